Some OpenStreetMap exports nest a feature's tags in a "tags" object inside its GeoJSON properties. The importer looks only at the properties' direct members, so a point whose name sits in there is refused with "Missing name.", and a nested comment, category, address or phone is lost. Please let such an object supply these values. What the feature states directly must win, whichever comes first in the file, and an address should come from one place or the other, never a mixture. Features that already import may therefore gain details. A "tags" value that is no object should be treated as today.

readProperties walks the members of the properties object and asks keys.fieldOf which PropertyField each key names. A key without a field is skipped by the continue, along with its value. PropertyKeys most likely has no field for "tags", because the fields are things like name, street and phone, so a whole nested tags object goes by unread. finishFeature then finds properties.name() empty and records "Missing name.", although the name is in the file.

Take a point at [1, 2] with the properties {"id": 7, "tags": {"name": "Well"}}. Today neither member fills a field, so the result is the "Missing name." issue and no POI. With the change, readProperties descends into the tags object, finds "Well" there, and finishFeature builds a POI of that name. The key set already accepts OpenStreetMap spellings such as "addr:street", so the names inside such an object need no new mapping. Only the extra level of nesting stands in the way.

The shortest solution would be to let the nested walk write into the same FeatureProperties. I don't want that, because in that class the first value that is not blank counts for each field. With {"tags": {"name": "B"}, "name": "A"} the POI is called A today, and with a shared collector it would become B merely because tags comes first. The on-demand parser reads forward, so putting the tags aside and returning to them later is awkward too. A second FeatureProperties in FeatureState avoids both problems: each level is collected in file order, and precedence is settled once everything has been read.

That decision belongs in FeatureState, since it holds both collectors. Its name() and comment() give the feature's own value if there is one and the tagged value otherwise. Its details() does the same for category and phone but treats the address as one unit. FeatureProperties::details() already joins street and house number, and filling in single address parts could put a street from the properties into a city from the tags. An address that is incomplete but consistent is better than one that may not exist.

Consider {"name": "A", "city": "Bern", "tags": {"name": "B", "city": "Basel", "phone": "123"}}. Today this gives a POI named A in Bern without a phone. Afterwards it is still A in Bern, but it has the phone 123. If the tags also held a street, it would be left out, because the feature has an address of its own. So a feature that imports today can gain a comment, a category, an address or a phone from its tags, but it does not lose or exchange a value it already states directly.

The nested walk reuses readProperties, so strings, numbers and booleans are converted alike at both levels. The pointer to the tags collector defaults to null, and the nested call leaves it out, so a "tags" object inside tags is not entered and the recursion stops after one level. The branch also requires the value to be an object. A "tags" string or array falls through to fieldOf and gets exactly the treatment it has now. The key is compared exactly, in lower case, which is how I expect these exports to write it.

Two smaller consequences need care. Because FeatureState has a clear() for reuse, the new collector must be cleared there as well, or one feature's tags would leak into the next. Also, values inside tags are now actually read, so a broken string escape in a wanted value probably surfaces as invalid JSON where skipping may have passed over it. That matches how direct properties are handled, and I think it is right.

Tests should pin down the name found only in tags, and own values winning with "tags" placed both before and after them. They should also cover a tagged address ignored beside a direct city, and a tagged phone added to an otherwise complete feature. Another case is a collection in which a feature with tags is followed by one without a name, which must still give "Missing name.". A "tags" string should leave the result as it is today. The fuzz target already compares importData with importOwnedData, and both go through the same reading code, so that comparison needs no change.

@@ -91,12 +91,36 @@
     // ignored by takeFeatureMember.
     Geometry geometry;
     FeatureProperties properties;
+    // From a "tags" object inside the properties, where some OpenStreetMap exports keep them.
+    FeatureProperties tags;
     bool geometrySeen = false;
     bool propertiesSeen = false;
+
+    // What the POI takes: the feature's own properties come first, its tags fill in the rest.
+    const std::string& name() const {
+        return properties.name().empty() ? tags.name() : properties.name();
+    }
+    std::optional<std::string> comment() const {
+        std::optional<std::string> own = properties.comment();
+        return own ? own : tags.comment();
+    }
+    POIDetails details() const {
+        POIDetails own = properties.details();
+        POIDetails tagged = tags.details();
+        if (own.category.empty())
+            own.category = std::move(tagged.category);
+        // The address is taken whole, so that a street does not end up in another's city.
+        if (own.address.isEmpty())
+            own.address = std::move(tagged.address);
+        if (own.phone.empty())
+            own.phone = std::move(tagged.phone);
+        return own;
+    }
 
     void clear() {
         geometry.clear();
         properties.clear();
+        tags.clear();
         geometrySeen = false;
         propertiesSeen = false;
     }
@@ -289,7 +313,7 @@
             readGeometry(field.value(), state.geometry);
         } else if (field.key() == "properties" && !state.propertiesSeen) {
             state.propertiesSeen = true;
-            readProperties(field.value(), state.properties);
+            readProperties(field.value(), state.properties, &state.tags);
         }
     }
 
@@ -407,7 +431,9 @@
         }
     }
 
-    void readProperties(json::value& value, FeatureProperties& properties) {
+    // A "tags" object among the members is read into `tags`, or skipped where that is null.
+    void readProperties(json::value& value, FeatureProperties& properties,
+                        FeatureProperties* tags = nullptr) {
         if (valueType(value) != json::json_type::object)
             return;
         json::object object;
@@ -415,12 +441,18 @@
         for (auto member : object) {
             json::field field;
             check(std::move(member).get(field));
+            std::string_view key = keyOf(field);
+            json::value& property = field.value();
+            // Kept apart from the properties, so that these win even when the tags come first.
+            if (tags && key == "tags" && valueType(property) == json::json_type::object) {
+                readProperties(property, *tags);
+                continue;
+            }
             // Unknown keys, and fields for which properties.wants returns false, are skipped
             // without reading their value.
-            std::optional<PropertyField> which = keys.fieldOf(keyOf(field));
+            std::optional<PropertyField> which = keys.fieldOf(key);
             if (!which || !properties.wants(*which))
                 continue;
-            json::value& property = field.value();
             switch (valueType(property)) {
             case json::json_type::string:
                 properties.set(*which, stringOf(property));
@@ -480,15 +512,14 @@
                 issue(position, QT_TRANSLATE_NOOP("ImportIssue", "Missing points."));
             return;
         }
-        const FeatureProperties& properties = state.properties;
         // Example: a MultiPoint with [[200,0],[1,2]] and a name yields one longitude issue and one
         // POI; without a name it yields the issue and "Missing name."
-        if (properties.name().empty()) {
+        if (state.name().empty()) {
             issue(position, QT_TRANSLATE_NOOP("ImportIssue", "Missing name."));
             return;
         }
-        POI poi{0, 0, properties.name(), properties.comment(), std::nullopt, std::nullopt};
-        poi.setDetails(properties.details());
+        POI poi{0, 0, state.name(), state.comment(), std::nullopt, std::nullopt};
+        poi.setDetails(state.details());
         // The points of a MultiPoint share one copy of the details.
         for (std::size_t i = 0; i < geometry.points.size(); ++i) {
             // Every point but the last gets a copy, and the last takes the original by move.
